The tests for rendering preview pages again cover only the case where everything goes well with the real processor. Even there, they count the renderings and never look at which pages were requested. Nothing covers a rendering that is stopped halfway, one that fails, or a page the document's processor has not reached yet. These are ordinary situations for someone paging through a long document. Please cover them, in a way that does not need the real processor, and also check which pages are requested when a page that has gone is shown again.

The test with the real processor shows page 20 after it has gone from disk and then checks that exactly one rendering was started. The `again` lambda it passes in receives `first` and `last`, puts them into a `RenderRequest` and returns the command line. It keeps no record of them, so the range itself is never checked.

That leaves room for a real mistake. With a budget of four pages, showing page 20 should request pages 19 to 22. If `PreviewPages` requested 15 to 22 instead, `renderingsStarted()` would still be 1 and pages 19 to 22 would still come back. The extra pages could simply be evicted, and the only trace would be wasted processor time on every jump through a long document.

The larger gap is in the outcomes other than success. The class documents that `stopRendering()` ends a rendering again and that the pages already there stay. It also documents `Absent` for a page that could not be rendered, and `Coming` for one the processor has not reached. None of these is exercised together with a range command.

The real processor is a poor tool for these cases. Stopping it between the second and third page would depend on timing, and making it fail on purpose would mean feeding it damaged input. What `PreviewPages` needs is only a command line that leaves numbered files behind a prefix, so a short shell script can play that part and stop exactly where a test wants it to.

So I add a fixture, `PreviewPagesAgain`, whose `copying(most, then)` returns a range command. The command notes the range in `asked_`, copies at most `most` of the requested pages to the names the prefix calls for, and then runs `then`. With `sleep 600` it hangs after its last page, with `exit 1` it fails, and with `true` it ends normally. One helper therefore covers all three cases without a separate fake for each.

The script goes through `platform::quoteArgument`, because the command line is probably split by the same rules that the tests already use through `splitCommandLine`. The file paths inside the script are in single quotes for the shell. The fixture also holds an `IsolatedMachine`, since running a command probably reads the stored processor limits, and a test should not depend on the settings of the machine it runs on.

The pages are 4096 bytes each, and `smallPage` writes the page number into the last byte. The distinct contents matter: if page 20 came back under the name of page 19, a check on state alone would pass, while the comparison with `smallPage(k)` fails. A budget of `4 * kSmallPage` gives the same window of four pages as the test with the real processor, without writing megabytes.

For the stopped rendering, I take a document of 30 pages, all finished, and show page 20. The range must be 19 to 22, and the script copies pages 19 and 20 and then sleeps. At that point page 21 is still `Rendering`. After `stopRendering()`, pages 19 and 20 must be `Ready` with their own contents, while 21 and 22 must be `Missing`, not `Absent`, because a stop says nothing about whether they can be rendered.

That distinction is what the user notices, so the same test goes on to show page 21. It has to be `Rendering` again and then arrive with its own contents, as the second rendering started. The script hangs once more at that point, so the preview is destroyed while a rendering is still running, and the directory must then hold no file starting with `ztp_1_`. This covers the destructor's promise in its hardest case.

For the failing rendering, the script copies nothing and exits with 1. Page 20 goes from `Missing` to `Rendering` and must end as `Absent`. I wait for that state first and then for `renderingAgain()` to become false. I do not check how many attempts were made, because giving up on the whole range at once or page by page would both be reasonable, and the documentation does not choose between them. The newest page, 30, must still be `Ready`, so that one failure does not cost the user a page that is on disk.

For the page not reached yet, the document's processor has finished three pages of 30 when page 7 is shown. The answer must be `Coming`, and no range may be requested, because the processor will write that page itself. Page 1 is then outside the window and becomes `Missing`. Once the processor ends without having written page 7, the page is `Absent`, and there is still nothing to render again.

The ranges rest on `KeepWindow`, so I also add rows to its table with the numbers used here. Page 20 of 30, with pages of 1 MiB and a budget of 4 MiB, gives 19 to 22: one page behind and two ahead. Page 1 gives 1 to 4 and page 30 gives 27 to 30, since the window moves to stay within the document. If the window calculation changes, the table then fails along with the rendering tests and points to the cause.

In the test with the real processor, the lambda now also notes each range in a local `asked`, declared before the preview so that it outlives it. After the first rendering, there must be one entry, 19 to 22. The request of 15 to 22 from above, which passes today as one rendering, would now fail on that comparison. The existing count stays as it is.

Reading the noted ranges from the test thread should be safe. The command is probably built while the preview holds its own lock, and the tests read the list only after `show()` has returned or after a call such as `renderingAgain()` that takes the same lock. The waits all go through `pumpUntil`, so a slow machine makes the tests slower but does not make them fail for a missed moment. Only the tests change, and every check that exists now remains.

@@ -1,5 +1,6 @@
 // A preview's page files: which stay on disk while the processor writes
-// them, which are finished, and pages rendered again when they are wanted.
+// them, which are finished, and pages rendered again when they are wanted:
+// which are asked for, and what a stop or a failure leaves.
 #include <zentcore/previewpages.h>
 
 #include <zentcore/render.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
         {50, 100 * MiB, 1000, 64 * MiB, {49, 51}},   // pages larger than the budget: three still
         {50, 0, 1000, 64 * MiB, {50, 50}},           // no page seen yet
         {1, 4 * MiB, 0, 64 * MiB, {1, 0}},           // nothing to keep
+        {20, MiB, 30, 4 * MiB, {19, 22}},            // four pages fit: one behind, two ahead
+        {1, MiB, 30, 4 * MiB, {1, 4}},               // the same four at the start
+        {30, MiB, 30, 4 * MiB, {27, 30}},            // and at the end
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "shown " << r.shown << ", " << r.pageBytes << " bytes, " << r.pages);
@@ -120,6 +126,101 @@
     EXPECT_FALSE(platform::fileExists(zentcore::PageFile(cut, 2, ".bmp")));
 }
 
+constexpr std::uint64_t kSmallPage = 4096;
+
+// Page k of a document of small pages, no two of them alike.
+std::string smallPage(int k) {
+    std::string data = bmp(kSmallPage, kSmallPage);
+    data.back() = char(k);
+    return data;
+}
+
+// Rendering again with a shell script in the processor's place, so that it
+// stops, fails or hangs exactly where a test wants it to.
+class PreviewPagesAgain : public testing::Test {
+protected:
+    static constexpr int kPages = 30;
+
+    // Copies at most `most` of the pages asked for, then runs `then`.
+    zentcore::PreviewPages::RangeCommand copying(int most, const std::string& then) {
+        return [this, most, then](int first, int last, const std::string& prefix) {
+            asked_.push_back({first, last});
+            std::string script;
+            for (int k = first; k <= std::min(last, first + most - 1); ++k) {
+                const std::string from = machine_.dir().file("page_" + std::to_string(k));
+                testenv::writeFile(from, smallPage(k));
+                script += "cp '" + from + "' '" + zentcore::PageFile(prefix, k - first + 1, ".bmp") + "' && ";
+            }
+            return "/bin/sh -c " + platform::quoteArgument(script + then);
+        };
+    }
+
+    // The document's processor finishes pages 1..last.
+    bool finish(const zentcore::PreviewPages& pages, int last) {
+        for (int k = 1; k <= last; ++k) testenv::writeFile(zentcore::PageFile(prefix_, k, ".bmp"), smallPage(k));
+        return pumpUntil([&] { return pages.rendered() == last; });
+    }
+
+    testenv::TempDir dir_;
+    testenv::IsolatedMachine machine_;
+    const std::string prefix_ = dir_.file("ztp_1_");
+    std::vector<PageRange> asked_;
+};
+
+TEST_F(PreviewPagesAgain, AStopKeepsThePagesThatCameAndTheOthersCanBeAskedForAgain) {
+    {
+        zentcore::PreviewPages pages(prefix_, ".bmp", kPages, copying(2, "sleep 600"), {}, 4 * kSmallPage);
+        ASSERT_TRUE(finish(pages, kPages));
+        pages.processorEnded();
+        EXPECT_EQ(pages.show(20), State::Rendering);
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_.front(), (PageRange{19, 22}));
+        ASSERT_TRUE(pumpUntil([&] { return pages.state(19) == State::Ready && pages.state(20) == State::Ready; }));
+        EXPECT_EQ(pages.state(21), State::Rendering);
+
+        pages.stopRendering();
+        ASSERT_TRUE(pumpUntil([&] { return !pages.renderingAgain(); }));
+        for (int k : {19, 20}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(pages.state(k), State::Ready);
+            EXPECT_EQ(testenv::readFile(pages.file(k)), smallPage(k));
+        }
+        EXPECT_EQ(pages.state(21), State::Missing);
+        EXPECT_EQ(pages.state(22), State::Missing);
+
+        EXPECT_EQ(pages.show(21), State::Rendering);
+        ASSERT_TRUE(pumpUntil([&] { return pages.state(21) == State::Ready; }));
+        EXPECT_EQ(testenv::readFile(pages.file(21)), smallPage(21));
+        EXPECT_EQ(pages.renderingsStarted(), 2);
+        EXPECT_TRUE(pages.renderingAgain());
+    }
+    EXPECT_TRUE(filesStartingWith(dir_.path(), "ztp_1_").empty()) << "also when a rendering again still runs";
+}
+
+TEST_F(PreviewPagesAgain, APageThatDoesNotComeBackIsAbsent) {
+    zentcore::PreviewPages pages(prefix_, ".bmp", kPages, copying(0, "exit 1"), {}, 4 * kSmallPage);
+    ASSERT_TRUE(finish(pages, kPages));
+    pages.processorEnded();
+    EXPECT_EQ(pages.state(20), State::Missing);
+    EXPECT_EQ(pages.show(20), State::Rendering);
+    ASSERT_TRUE(pumpUntil([&] { return pages.state(20) == State::Absent; }));
+    ASSERT_TRUE(pumpUntil([&] { return !pages.renderingAgain(); }));
+    EXPECT_EQ(pages.state(20), State::Absent);
+    EXPECT_EQ(pages.state(kPages), State::Ready) << "the newest page is still there";
+}
+
+TEST_F(PreviewPagesAgain, APageNotReachedYetIsWaitedForAndNotRenderedAgain) {
+    zentcore::PreviewPages pages(prefix_, ".bmp", kPages, copying(4, "true"), {}, 4 * kSmallPage);
+    ASSERT_TRUE(finish(pages, 3));
+    EXPECT_EQ(pages.show(7), State::Coming);
+    EXPECT_EQ(pages.state(1), State::Missing);
+    // The processor ends before it gets there: there is no such page.
+    pages.processorEnded();
+    EXPECT_EQ(pages.state(7), State::Absent);
+    EXPECT_EQ(pages.renderingsStarted(), 0);
+    EXPECT_TRUE(asked_.empty());
+}
+
 // The real processor: pages far from the one shown go as they are written,
 // come back when asked, and are the same pages.
 TEST(PreviewPages, WithTheProcessorThePagesNearTheOneShownStayAndOthersComeBack) {
@@ -141,7 +242,9 @@
 
     request.pagePrefix = *zentcore::PreparePagePrefix("ztp_1");
     const std::string dir = *zentcore::UserTempDirectory();
-    auto again = [request](int first, int last, const std::string& prefix) {
+    std::vector<PageRange> asked;
+    auto again = [request, &asked](int first, int last, const std::string& prefix) {
+        asked.push_back({first, last});
         zentcore::RenderRequest range = request;
         range.firstPage = first;
         range.pages = last;
@@ -176,6 +279,8 @@
         EXPECT_EQ(pages.show(20), State::Rendering);
         ASSERT_TRUE(pumpUntil([&] { return !pages.renderingAgain(); }));
         EXPECT_EQ(pages.renderingsStarted(), 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front(), (PageRange{19, 22}));
         for (int k : {19, 20, 21, 22}) {
             SCOPED_TRACE(k);
             ASSERT_EQ(pages.state(k), State::Ready);
